The tests cover how a single POSIX locale name becomes a language tag, but not how the name is picked from LC_ALL, LC_MESSAGES and LANG, nor that the system facts carry the resulting language. A mix-up in the order of precedence would go unnoticed and show users the wrong language. Please add coverage for that choice, including unset and empty variables and a C or POSIX locale that overrides a real one. Also cover a locale name that has a modifier but no encoding. The results must not depend on the machine's own locale, and the environment must be restored afterwards.

The language reported by OsInfo comes about in two steps. One step turns a POSIX name into a tag, and the table in PosixLocalesBecomeLanguageTags pins that down with names such as en_US.utf8@euro and fr. The other step decides which environment variable supplies the name. That is the job of locale_from_environment, which is declared to take the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Nothing in the tests calls it today.

The same gap exists one level up. ReadsOsReleaseAndUname checks that info.kernel_release and info.arch are non-empty and then moves on to the case without os-release. It never looks at info.locale, so a reader that forgot to fill this field would still pass. I want one direct test of the precedence and one check that the result arrives in the structure.

The likely reason for the gap is that the input is process-wide state. The os-release paths are passed as an argument, so a temporary file is enough to control them, while locale_from_environment takes no argument. I could compare info.locale with whatever locale_from_environment returns on the machine, but that only shows that two calls agree. On a build machine with no locale set, both sides would be empty and the check would say almost nothing. The tests therefore have to set the variables themselves.

Setting them with bare setenv calls in each test would leak values into later tests in the same process. I prefer a small scoped class, ScopedLocaleVariables, which follows the pattern TempDir already uses: the constructor sets up the state and the destructor cleans up. It takes the three values as optionals, where nullopt means that the variable is unset. It always handles all three variables together, because a test that sets only LANG would still depend on an LC_ALL inherited from the shell.

Restoring needs the same distinction between unset and empty. The class copies each previous value into a std::string before it changes the variable, because the pointer from getenv need not stay valid after setenv or unsetenv. If getenv returns a null pointer, it saves nullopt, and the destructor then calls unsetenv instead of setting an empty string. Copying the object is disabled, since two copies would both restore the environment, the second possibly at a moment when another scope is active.

The new table sets all three variables for every case and compares the result with an expected tag. With de_CH.UTF-8 in LC_ALL, fr_FR.UTF-8 in LC_MESSAGES and en_US.UTF-8 in LANG, the expected tag is de-CH. If LC_ALL is unset, fr-FR is expected, and if only LANG is left, en-US. Each variable has a different language, so a wrong order shows up as a wrong tag. If two variables shared a language, swapping them would go unnoticed.

Empty variables get cases of their own, because an implementation that only tests for a null pointer would stop at them. With LC_ALL empty and the other two as before, the result must be fr-FR. With both LC_ALL and LC_MESSAGES empty, it must be en-US. With all three unset, there is no tag.

The least obvious case is C. If LC_ALL is C while LC_MESSAGES and LANG name real languages, LC_ALL is set and not empty, so it decides, and C has no tag. The expected value is therefore nullopt and not fr-FR. The same holds for POSIX in LC_MESSAGES above a LANG of en_US.UTF-8. A loop that went on until some name gave a tag would look reasonable and would still be wrong, since someone who runs a program with LC_ALL=C asks for the neutral locale. I put this in the comment above the table so that nobody later takes the expectation for a mistake.

The existing conversion table has a smaller hole on the same path. Its only name with a modifier is en_US.utf8@euro, where the modifier follows an encoding. Code that cut the name at the dot alone would pass that case and still leave the modifier in de_DE@euro. The comment there already says that encoding and modifier are both cut off, so de_DE@euro must give de-DE, and one more entry holds the code to it.

In ReadsOsReleaseAndUname I unset LC_ALL and LC_MESSAGES and set LANG to de_CH.UTF-8 before anything is read, then expect info.locale to be de-CH. Today the field's value there follows the environment of whoever runs the tests, and nobody compares it. With the fixed input it has one correct value. The precedence cases need no repetition at this level, because the direct test already covers them, and the kernel and architecture checks stay as they are.

When a table case fails, the bare tags would not tell which combination was active, so the message prints the three variables and writes "unset" for a missing one. An empty value then prints as nothing after the equals sign, which keeps the two apart. Two includes are needed: stdlib.h, which declares setenv and unsetenv, and utility for std::pair. The comment at the top of the tests explains which inputs are replaced and which still come from the machine, so it has to mention the locale variables as well.

@@ -1,17 +1,56 @@
 /*
  * Checks how the system's name, version and language are derived from POSIX locale names,
  * os-release files and the running kernel. The reader gets its candidate paths as an argument, so
- * temporary files replace the machine's own. Kernel release and architecture still depend on where
- * the tests run and are only checked for being non-empty.
+ * temporary files replace the machine's own. The locale variables are set for the tests that check
+ * the language and put back afterwards. Kernel release and architecture still depend on where the
+ * tests run and are only checked for being non-empty.
  */
 #include "framework/services/os_info.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
 namespace parlavo::fw {
 namespace {
+
+// Replaces LC_ALL, LC_MESSAGES and LANG for one scope and puts the previous values back at the end.
+// A value of nullopt means that the variable is unset.
+class ScopedLocaleVariables {
+ public:
+  using Value = std::optional<std::string>;
+
+  ScopedLocaleVariables(const Value& lc_all, const Value& lc_messages, const Value& lang) {
+    replace("LC_ALL", lc_all);
+    replace("LC_MESSAGES", lc_messages);
+    replace("LANG", lang);
+  }
+  ~ScopedLocaleVariables() {
+    for (const auto& [name, value] : saved_) assign(name, value);
+  }
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+ private:
+  static void assign(const char* name, const Value& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  void replace(const char* name, const Value& value) {
+    // Copied before the change, as the pointer from getenv need not stay valid after it.
+    const char* old = ::getenv(name);
+    saved_.emplace_back(name, old ? Value(old) : std::nullopt);
+    assign(name, value);
+  }
+
+  std::vector<std::pair<const char*, Value>> saved_;
+};
 
 TEST(OsInfo, PosixLocalesBecomeLanguageTags) {
   struct Case {
@@ -22,6 +61,7 @@
   // de-CH. C (also with an encoding), POSIX and the empty name give no tag.
   for (const auto& c : std::vector<Case>{{"de_CH.UTF-8", "de-CH"},
                                          {"en_US.utf8@euro", "en-US"},
+                                         {"de_DE@euro", "de-DE"},
                                          {"fr", "fr"},
                                          {"C", std::nullopt},
                                          {"C.UTF-8", std::nullopt},
@@ -31,7 +71,34 @@
   }
 }
 
+TEST(OsInfo, TheFirstLocaleVariableWithAValueDecides) {
+  struct Case {
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_messages;
+    std::optional<std::string> lang;
+    std::optional<std::string> tag;
+  };
+  // An empty variable counts as unset. C and POSIX are values like any other: they end the search
+  // and give no tag, even when a later variable names a language.
+  for (const auto& c : std::vector<Case>{
+           {"de_CH.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de-CH"},
+           {std::nullopt, "fr_FR.UTF-8", "en_US.UTF-8", "fr-FR"},
+           {std::nullopt, std::nullopt, "en_US.UTF-8", "en-US"},
+           {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr-FR"},
+           {"", "", "en_US.UTF-8", "en-US"},
+           {"C", "fr_FR.UTF-8", "en_US.UTF-8", std::nullopt},
+           {std::nullopt, "POSIX", "en_US.UTF-8", std::nullopt},
+           {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       }) {
+    const ScopedLocaleVariables variables(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(locale_from_environment(), c.tag)
+        << "LC_ALL=" << c.lc_all.value_or("unset") << " LC_MESSAGES=" << c.lc_messages.value_or("unset")
+        << " LANG=" << c.lang.value_or("unset");
+  }
+}
+
 TEST(OsInfo, ReadsOsReleaseAndUname) {
+  const ScopedLocaleVariables variables(std::nullopt, std::nullopt, "de_CH.UTF-8");
   testing::TempDir dir;
   testing::write_file(dir.path / "os-release", "NAME=\"Debian GNU/Linux\"\n# comment\nVERSION_ID=\"12\"\n");
   const auto info = read_os_info({dir.path / "os-release"});
@@ -42,6 +109,7 @@
   EXPECT_EQ(info.distribution_version, "12");
   EXPECT_FALSE(info.kernel_release.empty());
   EXPECT_FALSE(info.arch.empty());
+  EXPECT_EQ(info.locale, "de-CH");
   // Without os-release the kernel release stands in for the version, and
   // the distribution is the format's default name.
   const auto bare = read_os_info({dir.path / "missing"});
